When the offline synchronisation sends queued invoices and journal documents, both kinds follow the same rules in three spots: finding the id the server knows a record by, keeping the push key on the disk before a first create goes, and removing from the server a record deleted here. Each rule is written out twice, once per kind, so a correction to one copy can easily miss the other, and the removal rule is the long and delicate one. State each of these three rules once for both kinds. Requests, their order, stored data, flush timing and failure texts must stay the same.

The invoice send and the document send are parallel code. Each one works out `serverId` from `isLocalId` and `serverIdOf`, each one keeps a push key and awaits `flushLocalWrites()` before a first create, and each one has a removal branch of 29 lines. Set side by side, the two removal branches differ in only a few details, yet a reader has to compare them line by line to find that out.

The removal branch is where the duplication costs most. If no server id is known but a push key is kept, the record may have reached the server without its acceptance being written here. The code then sends the create again under the same key, takes the id from the answer, keeps it, and removes that id from the server. If there is neither an id nor a key, the server never had the record and the removal counts as done. An answer of not found also counts as done. A later correction to any of these cases has to be made twice today, and nothing in the code enforces that.

The real differences are small. The remote source, the record type and the id kind differ, as does one word in the failure text: "invoice" or "document". The document also has one extra step before its create goes again. It rewrites its customers through `toServerCustomers`, throws if one of them is still waiting, and then sends the result of `docForServer(named, 0)`. An invoice goes as it stands.

I therefore want one function template, `sendRemoval`, that holds the whole sequence and takes those differences as parameters. The step before the create becomes a callable, `toCreate`, which returns the record to send. It has to be a callable and not a ready value, because the document's rewrite may run, and may throw, only when the create really goes again. Computing it up front would turn a plain removal into a failure whenever a customer is still waiting.

The template cannot be a member of `OfflineSync`, since that would need a declaration in the header, and this change should stay within the one source file. A free function in the unnamed namespace fits, but it has no access to the private `tally`. So the caller passes a small lambda that forwards to `tally`, and both answers are still counted exactly where they are counted now: right after each `co_await`, before the answer is judged.

Lifetimes need care, because `sendRemoval` is a coroutine. This code stores a task in a variable first and awaits it in the next statement, so temporaries made in the call are gone by the time the body resumes. The two lambdas are such temporaries, and `tally` is used after a suspension. For that reason both callables are taken by value and move into the coroutine's frame. The references, namely the database, the remote source, the kind and the record, all name objects that outlive the await.

The known server id is also passed by value, as `onServer`, and this matters for invoices. After a successful removal the invoice branch calls `markSent(!serverId)`, which depends on what was known before the removal started. The present code protects that by copying `serverId` into a local `onServer`. With a by-value parameter the function fills in its own copy, and the caller's `serverId` keeps its first value.

The `DeferredFlush` guard must not live across a `co_await`, because other work on the thread would then run under it. In the present removal branch its scope ends before the remove request goes, and I keep that by leaving it inside the block that handles the repeated create. The helper for the push key has the same concern. `keepNewPushKey` writes the key under the guard and returns true, so the guard is already destroyed when the caller awaits `flushLocalWrites()`. When the key is there already, it returns false and no flush is awaited, as now.

I considered making `keepNewPushKey` a coroutine that awaits the flush itself. That would save a line at each call, but it would hide a suspension point in a helper whose work is otherwise synchronous. Returning a `bool` keeps the wait visible beside the send it protects, directly under the existing comment that explains why the key has to be on the disk first.

The id lookup is a single expression, but both kinds need it and `sendRemoval` relies on its meaning: an empty result stands for a record made here whose server id is not kept. Giving it the name `knownServerId` puts that meaning in one comment. The kind parameter of both templates is deduced, so the `idKinds` constants reach `serverIdOf` and `keepServerId` as they do today, and the push key's kind is derived with the same `QStringView(...).toString()` conversion that `orderKind()` and `docKind()` use.

Take a deleted invoice with the local id 2000000005, no server id kept and its push key kept. At present the create goes again, and if the server answers with an invoice whose id is 41, that id is kept for 2000000005 and the remove request names 41, with two answers tallied. With `sendRemoval` the sequence is identical: `onServer` becomes 41 inside the function, `remote.remove(41)` follows, and `markSent(true)` is called on success because the caller's `serverId` is still empty. If the create fails, the thrown text still begins "the server's invoice of this one is not known: " and ends with the decoded error.

Now take a deleted document with the server's own id 73. `serverId` is 73 both before and after, so the push key is not consulted, `toCreate` never runs and the customers in `named` are not rewritten. A single remove request for 73 goes out. If the answer is not found, the result is replaced by a success carrying the document, and `markSent()` follows. A deleted document with a local id, no server id and no push key sends nothing in either form and `markSent()` is called at once.

Exceptions keep their route as well. A throw from `toCreate` or from the check of the repeated create leaves the coroutine when the caller awaits it, and the existing catch block for each kind still turns it into a failed result with the same text. The public functions are unaffected: the invoice store awaits `syncQueuedOrder` for a single invoice, and both its signature and its result stay as they are.

No new behaviour needs a test, but the removal cases are worth pinning for both kinds, since they now share one body. For each kind a test should cover a removal with a known id, one with only a push key, one with neither, and one answered not found. It should check the requests sent in order and whether the row leaves the queue. For documents, one more case matters: a repeated create whose customer is still waiting must send nothing and stay queued, while a removal by known id must go regardless of that customer.

@@ -32,6 +32,64 @@
 QString docKind()
 {
     return QStringView(idKinds::doc).toString();
+}
+
+// What the server knows a record as: its own id, or the one kept for a record made here; none
+// while no acceptance of that one is written.
+template<typename Kind>
+std::optional<qint64> knownServerId(LocalDatabase &db, const Kind &kind, qint64 id)
+{
+    return isLocalId(id) ? serverIdOf(db, kind, id) : id;
+}
+
+// Keeps the key of a record's create unless it is kept already. True when it was written now:
+// the caller waits for the flush before the create goes.
+template<typename R> bool keepNewPushKey(LocalDatabase &db, const QString &kind, const R &record)
+{
+    if (hasPushKey(db, kind, record.id))
+        return false;
+    const DeferredFlush later;
+    keepPushKey(db, kind, record.id, record.idempotencyKey);
+    return true;
+}
+
+// Removes from the server a record removed here. `onServer` is the id it is known by there,
+// `toCreate` gives the record as its create sends it (it may throw), `tally` counts an answer.
+// Throws when the server may hold the record but does not tell its id. What the references
+// name must outlive the task; the callables are its own.
+template<typename R, typename Remote, typename Kind, typename ToCreate, typename Tally>
+QCoro::Task<ApiResult<R>> sendRemoval(LocalDatabase &db, const Remote &remote, const Kind &kind,
+                                      const char *noun, const R &record,
+                                      std::optional<qint64> onServer, ToCreate toCreate,
+                                      Tally tally)
+{
+    if (!onServer && isLocalId(record.id)
+        && hasPushKey(db, QStringView(kind).toString(), record.id)) {
+        // Sent, and removed here before its acceptance was written: the create again, under
+        // its key, is answered with the server's record, which then goes.
+        QCoro::Task<ApiResult<R>> again = remote.create(toCreate());
+        const ApiResult<R> known = co_await again;
+        tally(known);
+        if (!accepted(known) || !known.data())
+            throw std::runtime_error(std::string("the server's ") + noun
+                                     + " of this one is not known: "
+                                     + errorMessageOf(known).toStdString());
+        onServer = known.data()->id;
+        // Flushed with the removal's mark: should it be lost, the create again is answered
+        // alike.
+        const DeferredFlush later;
+        keepServerId(db, kind, record.id, *onServer);
+    }
+    // The server never had it.
+    if (!onServer)
+        co_return ApiResultData<R>(record);
+    QCoro::Task<ApiResult<R>> task = remote.remove(*onServer);
+    const ApiResult<R> result = co_await task;
+    tally(result);
+    // Removed by an earlier send whose answer was lost.
+    if (answeredNotFound(result))
+        co_return ApiResultData<R>(record);
+    co_return result;
 }
 
 // The lines a document sends, in the order sent: all for kind Customer, else from and to.
@@ -370,8 +428,7 @@
     LocalDatabase &db = m_orders.database();
     const Collection<Order> rows = m_orders.collection();
     // What the server knows this invoice as; a local id that was never sent stays.
-    const std::optional<qint64> serverId
-        = isLocalId(order.id) ? serverIdOf(db, idKinds::order, order.id) : order.id;
+    const std::optional<qint64> serverId = knownServerId(db, idKinds::order, order.id);
     // Called alone, the invoice is compared as stored.
     const std::shared_ptr<EditWatch<Order>> watch
         = m_orderWatch ? m_orderWatch : std::make_shared<EditWatch<Order>>(rows);
@@ -397,13 +454,8 @@
         } else if (order.syncFlag == SyncFlag::Added) {
             // Kept, on the disk, before it goes: a removal made before its acceptance is written
             // must still reach the server.
-            if (!hasPushKey(db, orderKind(), order.id)) {
-                {
-                    const DeferredFlush later;
-                    keepPushKey(db, orderKind(), order.id, order.idempotencyKey);
-                }
+            if (keepNewPushKey(db, orderKind(), order))
                 co_await flushLocalWrites();
-            }
             QCoro::Task<ApiResult<Order>> task = m_orderRemote.create(order);
             result = co_await task;
             tally(result);
@@ -475,33 +527,11 @@
             if (accepted(result))
                 markSent(false);
         } else if (order.syncFlag == SyncFlag::Deleted) {
-            std::optional<qint64> onServer = serverId;
-            if (!onServer && isLocalId(order.id) && hasPushKey(db, orderKind(), order.id)) {
-                // Sent, and removed here before its acceptance was written: the create again,
-                // under its key, is answered with the server's invoice, which then goes.
-                QCoro::Task<ApiResult<Order>> again = m_orderRemote.create(order);
-                const ApiResult<Order> known = co_await again;
-                tally(known);
-                if (!accepted(known) || !known.data())
-                    throw std::runtime_error("the server's invoice of this one is not known: "
-                                             + errorMessageOf(known).toStdString());
-                onServer = known.data()->id;
-                // Flushed with the removal's mark: should it be lost, the create again is
-                // answered alike.
-                const DeferredFlush later;
-                keepServerId(db, idKinds::order, order.id, *onServer);
-            }
-            if (!onServer) {
-                // The server never had it.
-                result = ApiResultData<Order>(order);
-            } else {
-                QCoro::Task<ApiResult<Order>> task = m_orderRemote.remove(*onServer);
-                result = co_await task;
-                tally(result);
-                // Removed by an earlier send whose answer was lost.
-                if (answeredNotFound(result))
-                    result = ApiResultData<Order>(order);
-            }
+            QCoro::Task<ApiResult<Order>> task = sendRemoval(
+                db, m_orderRemote, idKinds::order, "invoice", order, serverId,
+                [&order] { return order; },
+                [this](const ApiResult<Order> &answer) { tally(answer); });
+            result = co_await task;
             if (accepted(result))
                 markSent(!serverId);
         }
@@ -598,8 +628,7 @@
     const auto watch = std::make_shared<EditWatch<Doc>>(rows);
     for (const Doc &doc : *queued.data()) {
         ApiResult<Doc> result;
-        const std::optional<qint64> serverId
-            = isLocalId(doc.id) ? serverIdOf(db, idKinds::doc, doc.id) : doc.id;
+        const std::optional<qint64> serverId = knownServerId(db, idKinds::doc, doc.id);
         // Removes the document only when it is still the version that was sent.
         auto markSent = [&] {
             deferMark([&db, rows, watch, doc] {
@@ -619,13 +648,8 @@
             } else if (doc.syncFlag == SyncFlag::Added) {
                 // Kept, on the disk, before it goes: a removal made before its acceptance is
                 // written must still reach the server.
-                if (!hasPushKey(db, docKind(), doc.id)) {
-                    {
-                        const DeferredFlush later;
-                        keepPushKey(db, docKind(), doc.id, doc.idempotencyKey);
-                    }
+                if (keepNewPushKey(db, docKind(), doc))
                     co_await flushLocalWrites();
-                }
                 QCoro::Task<ApiResult<Doc>> task = m_docRemote.create(docForServer(named, 0));
                 result = co_await task;
                 tally(result);
@@ -684,33 +708,16 @@
                 if (accepted(result))
                     markSent();
             } else {
-                std::optional<qint64> onServer = serverId;
-                if (!onServer && isLocalId(doc.id) && hasPushKey(db, docKind(), doc.id)) {
-                    // Sent, and removed here before its acceptance was written: the create
-                    // again, under its key, is answered with the server's document, which
-                    // then goes.
+                // Its create, should it go again, names the server's customers.
+                auto toCreate = [&db, &named] {
                     if (const QString waiting = toServerCustomers(db, named); !waiting.isEmpty())
                         throw std::runtime_error(waiting.toStdString());
-                    QCoro::Task<ApiResult<Doc>> again = m_docRemote.create(docForServer(named, 0));
-                    const ApiResult<Doc> known = co_await again;
-                    tally(known);
-                    if (!accepted(known) || !known.data())
-                        throw std::runtime_error("the server's document of this one is not known: "
-                                                 + errorMessageOf(known).toStdString());
-                    onServer = known.data()->id;
-                    // Flushed with the removal's mark, as an invoice's.
-                    const DeferredFlush later;
-                    keepServerId(db, idKinds::doc, doc.id, *onServer);
-                }
-                if (!onServer) {
-                    result = ApiResultData<Doc>(doc);
-                } else {
-                    QCoro::Task<ApiResult<Doc>> task = m_docRemote.remove(*onServer);
-                    result = co_await task;
-                    tally(result);
-                    if (answeredNotFound(result))
-                        result = ApiResultData<Doc>(doc);
-                }
+                    return docForServer(named, 0);
+                };
+                QCoro::Task<ApiResult<Doc>> task = sendRemoval(
+                    db, m_docRemote, idKinds::doc, "document", doc, serverId, toCreate,
+                    [this](const ApiResult<Doc> &answer) { tally(answer); });
+                result = co_await task;
                 if (accepted(result))
                     markSent();
             }
